Served downloads should have their next bytes fetched from disk before they are due. Today the download body never tells the kernel which bytes come next, although it alone knows where a requested range ends. A range deep inside a large file, or a slow speed-limited transfer, can therefore wait for the disk in the middle of sending. For plain files, please have a limited stretch of the upcoming body requested ahead of time as the download proceeds, and request nothing past the end of the body. HEAD requests should trigger no such fetching, and what clients receive must stay the same.

ServedFile narrows a file stream to the body of one reply and moves m_sent in both Read and Advance. Those are the two ways bytes leave: copied through a buffer, or sent by the server from the descriptor and reported afterwards. Neither path says anything to the kernel about what comes next. The disk is asked for a byte when that byte is read or sent, apart from whatever the kernel guesses by itself.

The kernel's guess is weakest where this class does its particular work. A part that starts far into a file looks like a random access at first, and the kernel cannot know where the part stops. A speed-limited download has idle time between its pieces, which would be a good moment to load the next piece, but nothing uses it deliberately. On a cold cache and a slow disk, the wait then falls into the sending itself.

The place for this is ServedFile and not the stream underneath. The constructor gives m_file a start through StartAt, but the length of the part stays in m_size of the wrapper. Advice given by the underlying stream could run past the end of a short part and load data that nobody asked for. I still have to check whether tcustomfilestream already gives some advice of its own. If it does, the two probably overlap harmlessly, because advice for cached pages costs little.

For the mechanism I take posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a given stretch and leaves the file position alone. POSIX_FADV_SEQUENTIAL would be simpler, but it only widens the kernel's guess and knows nothing of the part's end. One WILLNEED call over the entire body is no better: on a file of several gigabytes it either pushes other data out of the page cache or is cut down by the kernel. So I want a window that moves with m_sent.

The window is 1 MiB past the sent bytes. A new member, m_asked, holds the body position up to which the kernel has been asked, and AskAhead returns while at least half the window is still ahead of m_sent. With small reads this gives roughly one call per half MiB instead of one per read. If the server sends pieces larger than the window, m_sent overtakes m_asked, and the next stretch then starts at m_sent, so bytes that are already gone are not requested.

Take a part of 5,000,000 bytes that starts at offset 3,000,000,000, read in pieces of 65,536 bytes. Under the present lines the constructor computes the size, each Read moves m_sent, and no advice is given. Under the new lines the constructor asks for 1,048,576 bytes at offset 3,000,000,000. After eight reads m_sent is 524,288 and exactly half the window is left, so nothing happens. After the ninth read m_sent is 589,824, and AskAhead asks for the 589,824 bytes that start at offset 3,001,048,576. The last request ends at offset 3,005,000,000, where the part ends.

A small case behaves as simply. For 100 bytes from 900 in a 1000-byte file, the constructor asks for 100 bytes at offset 900 and sets m_asked to 100. Once these bytes are read, both ends of the next stretch are 100 and no further call is made. The test for an empty stretch matters for another reason too: posix_fadvise takes a length of 0 as everything up to the end of the file. An empty body must therefore never reach the call, and it does not, because 0 is not below 0.

The constructor now has to go on after the range handling, since whole files should get their first stretch as well. The early return for anything but a part becomes a block around the range code, with the same arithmetic inside. The start that was a local variable becomes the member m_first, because the later requests need it to turn a body position into a file offset. A HEAD request skips the call, since no body follows and the loaded data would be wasted.

The descriptor comes from the two functions the wrapper already forwards. SendfileDescriptor is for a plain file without a speed limit, PacedSendfileDescriptor is for one with a limit, and both give -1 when they do not apply. If both do, AskAhead returns and the download runs as it does now. The result of posix_fadvise is dropped on purpose, because failed advice leaves the later read to do its normal work, and the function returns its error instead of setting errno.

In Read and Advance the call comes after m_sent has moved, so the window is measured from the true position. Advance may overshoot the body if a caller breaks its duty to stay within Size(). The stretch would then start past m_size and be dropped. In the paced case m_file->Advance deals with the pause first, so the request may come a little late if that call waits. The half window still in hand is there to cover this.

Tests should pin down that the advice changes nothing a client can see. A part in the middle of a file of several MiB should yield exactly its bytes and then 0, both with pieces smaller than half the window and with pieces larger than all of it. An empty file, a body of exactly 1 MiB and a HEAD request are worth a case each. I would not test the page cache itself, because its content depends on the machine and such a check would be unreliable.

@@ -4,10 +4,13 @@
  * counter. Delivered and the destructor compare that counter with the body's size: the first fires
  * the callback, the second writes the log line and the statistics. Success is therefore settled
  * only when the reply releases the stream.
+ * The sent counter also steers the read-ahead: the kernel is asked for the next bytes of the body
+ * before they are due, and never for bytes past the body's end.
  */
 #include "server/u_download.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <utility>
 
 #include "config/u_log.h"
@@ -15,6 +18,10 @@
 
 namespace
 {
+    // How far past the sent bytes the kernel is asked to load the file: enough to cover several
+    // pieces of a paced download, little enough not to crowd the page cache when a client leaves.
+    constexpr std::int64_t ReadAheadWindow = 1024 * 1024;
+
     class ServedFile final : public TBodyStream
     {
     public:
@@ -26,14 +33,18 @@
             , m_head(head)
             , m_delivered(std::move(delivered))
         {
-            if (part.kind != RangeAnswer::Kind::Part) return;
-            // The range was chosen against this stream's size, which stays as it was at opening.
-            const std::int64_t whole = m_size;
-            const std::int64_t first = m_file->StartAt(part.first);
-            // With a 1000-byte file, a part of 100 bytes from 900 gives size 100 and reaches the
-            // end (900 + 100 >= 1000); 300 bytes from 200 stop at 500 and do not.
-            m_size = std::clamp<std::int64_t>(part.Length(), 0, m_size - first);
-            m_reachesEnd = first + m_size >= whole;
+            if (part.kind == RangeAnswer::Kind::Part)
+            {
+                // The range was chosen against this stream's size, which stays as it was at opening.
+                const std::int64_t whole = m_size;
+                m_first = m_file->StartAt(part.first);
+                // With a 1000-byte file, a part of 100 bytes from 900 gives size 100 and reaches the
+                // end (900 + 100 >= 1000); 300 bytes from 200 stop at 500 and do not.
+                m_size = std::clamp<std::int64_t>(part.Length(), 0, m_size - m_first);
+                m_reachesEnd = m_first + m_size >= whole;
+            }
+            // No body follows a HEAD request, so nothing is loaded for it.
+            if (!m_head) AskAhead();
         }
         ServedFile(const ServedFile &) = delete;
         ServedFile &operator=(const ServedFile &) = delete;
@@ -55,6 +66,7 @@
             const auto left = static_cast<std::size_t>(std::max<std::int64_t>(m_size - m_sent, 0));
             const std::size_t n = m_file->Read(buffer, std::min(count, left));
             m_sent += static_cast<std::int64_t>(n);
+            AskAhead();
             return n;
         }
         void SetPause(std::function<void(std::chrono::milliseconds)> pause) override
@@ -70,6 +82,7 @@
         {
             m_file->Advance(count);
             m_sent += static_cast<std::int64_t>(count);
+            AskAhead();
         }
         void Delivered() override
         {
@@ -79,11 +92,32 @@
         }
 
     private:
+        // Asks the kernel to load the body's next bytes, up to the window past the sent ones. It
+        // asks again only when less than half the window is left, so small reads stay cheap.
+        void AskAhead()
+        {
+            if (m_asked - m_sent >= ReadAheadWindow / 2) return;
+            const std::int64_t from = std::max(m_asked, m_sent);
+            const std::int64_t to = std::min(m_sent + ReadAheadWindow, m_size);
+            // A length of 0 must not reach posix_fadvise, which takes it as "to the file's end".
+            if (from >= to) return;
+            // A plain file has one of the two descriptors, depending on its speed limit.
+            int descriptor = m_file->SendfileDescriptor();
+            if (descriptor < 0) descriptor = m_file->PacedSendfileDescriptor();
+            if (descriptor < 0) return;
+            // Only advice: when it fails, the bytes are loaded as they are read.
+            (void)posix_fadvise(descriptor, static_cast<off_t>(m_first + from), static_cast<off_t>(to - from),
+                                POSIX_FADV_WILLNEED);
+            m_asked = to;
+        }
+
         // Declared before m_size, whose initializer reads the stream's size; the pointer must not
         // be null.
         std::unique_ptr<tcustomfilestream> m_file;
         std::int64_t m_size = 0;
         std::int64_t m_sent = 0;
+        std::int64_t m_first = 0; // the body's first byte, as an offset in the file
+        std::int64_t m_asked = 0; // the kernel was asked for the body up to here
         std::string m_servedLine; // empty: the file is not logged
         bool m_head = false;
         bool m_reachesEnd = true; // the file's last byte is part of the body
